When a drawing in the crisp-picture tests does not match its reference, the failure hardly says more than that the two differ. It does not tell a wrong size from one stray pixel or a wholly different rendering, and the teddy and pointer file check does not say which usual size is absent. Make these failures explain themselves: readable sizes, how many pixels differ, where the first one is and both its colours, and the missing icon sizes. Nothing that passes or fails today should change its verdict, and the explanation itself should be tested.

The picture checks here are exact: the held image must equal a direct rendering of the same asset at the same size. That strictness is right, but the outcome is reported as a bare boolean. `EXPECT_TRUE(held == direct)` fails with "Actual: false, Expected: true" plus the fixed text about the drawing at its shown size. Whoever reads that has to rerun the test in a debugger to learn whether one antialiased edge moved or the whole picture is wrong.

The two checks on pictures drawn in advance use `EXPECT_EQ` on `QImage` values, which looks more informative but is not. Qt gives `QImage` no `std::ostream` operator, so GoogleTest probably falls back to dumping the bytes of the object, which are mostly internal pointers. The same goes for the `QSize` comparisons, where two short numbers come out as raw hexadecimal bytes.

The icon file check has the same weakness in another form. `std::includes` answers whether every usual size is present, and its answer is again only true or false. If a file held 16, 24, 32, 64, 128 and 256, the present line would print the expression and "false", although the useful fact is the single number 48. The trace names the file, so that number is the one thing lacking.

I want one comparison that returns a `testing::AssertionResult`, because that type exists to carry an explanation along with a verdict, and `EXPECT_TRUE` prints it. The alternative of appending `<<` messages at each call would repeat the pixel search at every comparison. Defining global `PrintTo` functions for the Qt types would be broader, but it could clash with a printer elsewhere in the test program, and a printer for one image cannot say how it differs from another.

The new `sameDrawing` starts with the same `held == drawn` that the checks use now and returns success exactly when that is true. The verdict therefore cannot move in either direction: everything after that line only chooses the words for a failure. I deliberately add no tolerance for nearly equal colours, since these tests exist to catch pictures that are scaled instead of drawn, and a tolerance would blur that.

If the sizes differ, a pixel count has no meaning, and walking the rows of the larger image would read past the smaller one. So the size case comes first and returns on its own. For a held picture of 32 x 32 against a drawing of 417 x 333, the present check reports no usable detail, while the new one says "the picture is 32 x 32, the drawing 417 x 333", which points straight at a blown-up small picture.

With equal sizes it walks both images row by row, counts the differing pixels and remembers the first. At 417 x 333 there are 138861 pixels, so "3 of 138861 pixels differ" and "138000 of 138861 pixels differ" lead to quite different investigations, yet today they read the same. The scan runs only after a mismatch, so a passing run pays nothing for it.

The rows are read as `QRgb`, which is valid only for a 32-bit format. The callers already convert the held picture to `Format_ARGB32_Premultiplied`, and `directRender` creates its image in that format, so I leave the conversions where they are and state the requirement in the comment. The colours are printed as eight hexadecimal digits with alpha first, padded with zeros, so that a transparent pixel reads #00000000 and not a lone 0.

There is one odd case to cover. Image equality in Qt can also depend on properties besides the pixels, such as the colour space in newer versions. Then the images are unequal while no pixel differs, and a message about a first differing pixel at (0, 0) would mislead. I give that case its own sentence and still report a failure, as the present equality does.

For sizes I compare the texts from `sizeText`. Width and height both appear in the text with a separator between them, so two texts are equal exactly when the two sizes are. In the first test I keep the separate size check next to the pixel comparison, so no check is lost even though `sameDrawing` would notice a wrong size as well. For the icon files, `std::set_difference` collects the usual sizes that a file lacks, and an empty result means the same as `std::includes` being true. Extra sizes in a file stay allowed. In the example above, the failure now shows a vector holding 48.

The explanation is code that normally never runs, so it can rot without anyone noticing. I therefore add a small case on handmade 4 x 3 images that needs no classroom. Identical images must succeed. Two changed pixels, at (2, 1) and (0, 2), must give "2 of 12 pixels differ, first at (2, 1): #ff102030, not #00000000". This pins the count, the row-by-row order, since (0, 2) has the smaller x but comes later, and the zero padding. Cropping the held image to 4 x 2 must give the sentence about sizes and not a count.

Besides the helpers, only the includes need attention: `<algorithm>` and `<iterator>` for the set difference and its inserter, and `<string>` for the returned texts. The helpers live beside `directRender`, inside the same unnamed namespace as the tests, so nothing outside can depend on them or collide with them. No board, picture or classroom code is touched, and the pictures under test are produced and fetched just as they are now.

@@ -23,7 +23,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,41 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+std::string sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel as #aarrggbb, premultiplied as the picture holds it.
+std::string pixelText(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture is the drawing, pixel for pixel; when it is not, the failure says how they differ.
+// Both are in Format_ARGB32_Premultiplied, as directRender makes them.
+testing::AssertionResult sameDrawing(const QImage& held, const QImage& drawn) {
+    if (held == drawn)
+        return testing::AssertionSuccess();
+    if (held.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(held.size()) << ", the drawing " << sizeText(drawn.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* heldRow = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (heldRow[x] != drawnRow[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel matches, but another property of the images differs";
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << pixelText(held.pixel(first)) << ", not "
+                                       << pixelText(drawn.pixel(first));
 }
 
 // Rows that differ from the row above: a picture blown up from 32 pixels has at most 32 of them.
@@ -98,9 +136,9 @@
         const QSize size = image.widget()->size();
         ASSERT_GT(size.height(), 32) << "4K board scale";
         const QImage held = image.picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(held.size(), size);
+        EXPECT_EQ(sizeText(held.size()), sizeText(size));
         const QImage direct = directRender(shown.asset, size);
-        EXPECT_TRUE(held == direct) << "the drawing itself at its shown size";
+        EXPECT_TRUE(sameDrawing(held, direct)) << "the drawing itself at its shown size";
         // What reaches the screen changes from row to row as the drawing does, not in 32 steps.
         const QImage painted = image.widget()->grab().toImage();
         EXPECT_GE(changingRows(painted), changingRows(direct) * 9 / 10);
@@ -114,7 +152,7 @@
     const QSize size = button->iconSize();
     ASSERT_GT(size.height(), 32) << "4K board scale";
     const QImage held = button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(held == directRender("abc-music-note", size));
+    EXPECT_TRUE(sameDrawing(held, directRender("abc-music-note", size)));
 }
 
 TEST_F(CrispPicturesTest, EveryTeddyAndPointerFileHoldsTheUsualSizes) {
@@ -129,7 +167,9 @@
             EXPECT_EQ(reader.size().width(), reader.size().height());
             sizes.insert(reader.size().width());
         }
-        EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), usual.begin(), usual.end()));
+        std::vector<int> missing;
+        std::set_difference(usual.begin(), usual.end(), sizes.begin(), sizes.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<int>{}) << "usual sizes the file lacks";
         ++files;
     }
     EXPECT_EQ(files, 5) << "TEDDY.ICO, TEDHONO.ICO, TEDBYE.ICO, teddy.cur, teddy2.cur";
@@ -164,7 +204,7 @@
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         platform::Screen::overridePixels(screen);
         room().form4().Form_Load();
-        EXPECT_EQ(Form4::pictureSize(), room().form4().Image1.picture().size()) << screen.height();
+        EXPECT_EQ(sizeText(Form4::pictureSize()), sizeText(room().form4().Image1.picture().size())) << screen.height();
     }
     const QSize size(417, 333); // a size nothing else shows, so nothing has drawn it yet
     QImage taken;
@@ -172,11 +212,29 @@
         const platform::PictureInAdvance title("title", size);
         taken = platform::builtinPicture("title", size).toImage();
     }
-    EXPECT_EQ(taken.convertToFormat(QImage::Format_ARGB32_Premultiplied), directRender("title", size));
+    EXPECT_TRUE(sameDrawing(taken.convertToFormat(QImage::Format_ARGB32_Premultiplied), directRender("title", size)));
     { const platform::PictureInAdvance left("teddy", {211, 187}); }
-    EXPECT_EQ(
+    EXPECT_TRUE(sameDrawing(
         platform::builtinPicture("teddy", {211, 187}).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        directRender("teddy", {211, 187}));
+        directRender("teddy", {211, 187})));
+}
+
+// The comparison the cases above rest on says how a picture differs from its drawing.
+TEST(PictureComparisonTest, AMismatchNamesTheSizesOrTheFirstPixel) {
+    QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    EXPECT_TRUE(sameDrawing(drawn.copy(), drawn));
+
+    QImage held = drawn.copy();
+    held.setPixel(2, 1, 0xff102030);
+    held.setPixel(0, 2, 0xffffffff);
+    const testing::AssertionResult pixels = sameDrawing(held, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at (2, 1): #ff102030, not #00000000");
+
+    const testing::AssertionResult sizes = sameDrawing(held.copy(0, 0, 4, 2), drawn);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4 x 2, the drawing 4 x 3");
 }
 
 } // namespace
